A CSV data file may hold a quoted cell with a line break inside it, as spreadsheets write a cell of several lines. Today such a cell is cut at the break: its remainder lands in the next table row, and every later row moves down, so special texts show the wrong cells. We want a quoted cell that continues over following lines to stay one cell of one row, its breaks kept as single line feeds. A stray opening quote that no later line properly closes must still affect only its own line. TXT tables stay line by line.

`UpdateCSVMetadata` calls `ReadLines`, which returns the file already split at every line break, and then passes each line on its own to `DelimitedText::split` with a comma. The row index `r` is therefore the number of a physical line. Nothing in that loop looks at quotes before deciding where a row ends, so the quoting rules only ever apply within one line.

That is wrong for a common kind of CSV file. A quoted cell may contain a line break, and spreadsheets write exactly that when a cell has several lines. `DelimitedText::split` is not at fault: its contract says that line breaks stay in their piece and that delimiters inside quotes belong to the piece. It simply never receives the whole cell, because the line split comes first.

Take a file whose lines are `Nome,"Rua A`, then `Centro",10`, then `Outro,x,20`. Today row 0 gets the cells `Nome` and `Rua A`, because an unclosed quote runs to the end of the text it is given. Row 1 gets `Centro"` with a stray quote, followed by `10` in column 1. `Outro` lands in row 2, although it belongs to the second record.

The shift matters more than the broken cell itself. A special text names its cell by column and row, and the drawing code takes the result of `GetCSVInfo` as it is. One cell with a break in it therefore moves every record below it, and the texts that point at those records show something else without any error.

I want a step between the lines and the table that rebuilds records. `JoinRecords` starts from a line, asks `LeavesQuoteOpen` whether a quoted cell is still open at its end, and if so appends the following lines up to the one that closes the cell. For the example above, record 0 becomes `Nome`, `Rua A` plus a line feed plus `Centro`, and `10`. Record 1 becomes `Outro`, `x`, `20`, so the rows match the records again.

Building records from the lines, instead of scanning the raw text, has two advantages. `ReadLines` stays the one place that opens the file and raises the `EMarovaneError`, and it keeps serving both tables. The different kinds of line break are also already gone at that point, so I can join with a single line feed, and a cell reads the same whichever platform wrote the file.

The scan has to agree with `DelimitedText::split`, otherwise a record could end where the splitter does not expect it. So I follow its documented rules: a cell is quoted only when its first character is a double quote, two quotes in a row stand for one and close nothing, and text after the closing quote runs to the next comma. A quote in the middle of an unquoted cell, such as `5" disk`, opens nothing. The cells themselves still come from `split`, and the new functions only find record ends.

Stray quotes need care, because files that read acceptably today must not have their rows swallowed. A naive version would join everything from an unclosed quote up to the next quote anywhere in the file. I therefore accept a closing quote on a later line only if a comma or the end of that line follows it. `ClosingLine` judges the first quote on the later lines that is not doubled, and gives up if that quote fails the test.

For example, with the lines `"abc,1` and `"def",2`, row 0 today holds the single cell `abc,1`, and row 1 holds `def` and `2`. Under the new rule the first quote of the second line is followed by `d`, so it does not close the cell. The first line stays a record of its own, and both rows come out exactly as before. The same happens when no later line contains a closing quote at all.

Some ambiguity remains, and I accept it. If a stray opening quote is followed by a later line such as `5",2`, that quote looks like a proper end of cell and the lines are joined. That is how CSV quoting defines such text, so any reading that supports cells of several lines has to treat it this way.

A record can contain more than one such cell, and one cell can end on the very line where the next begins. For that reason the check runs again on the closing line, starting just after the closing quote, and the joining continues while another cell is left open. If that later cell never closes, the record ends with the line already reached, and the open quote runs only to the end of that line.

The table limit changes its meaning slightly: the 100 rows now count records, not physical lines. That is the meaning a user of the table expects, and for a file without cells of several lines the two are the same. `JoinRecords` stops once it has that many records. Each record gives up at most one search through the remaining lines, so even a file full of unclosed quotes costs a bounded number of passes.

The locking and the stamp logic need no change. The stamp is still recorded and the table cleared before the file is read, a read error still leaves `UpdateCSVMetadata` through the same exception, and the finished table is still moved in under the lock only if the stamp matches. `ToCell` still cuts a cell to 255 characters, with each line feed counting as one of them. The text layout starts a new line at each line break, so a joined cell should draw as several lines, but how the generator's item XML handles such a break still has to be checked. The TXT table keeps one cell per line, because quotes have no meaning there, and I say so beside its loop.

Tests should pin down the three-line example, including that `Outro` is found at column 0, row 1, and that the joined cell contains one line feed when the file uses CR LF. They should also cover a comma and a doubled quote inside a continued cell, a blank line inside one, two continued cells in one record, and the `"abc,1` case that must keep its rows. A TXT file with an opening quote on one line and a closing quote on the next should still give two cells.

@@ -1,4 +1,5 @@
-// The CSV and TXT data tables of special texts.
+// The CSV and TXT data tables of special texts. A row of the CSV table is a record of the file,
+// which takes several lines when a quoted cell holds line breaks; a TXT cell is always one line.
 
 #include "composition/DelimitedText.h"
 #include "composition/untGDICGRenderer.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+
 using TTable =
     std::array<std::array<QByteArray, TGDICGRenderer::kTableSize>, TGDICGRenderer::kTableSize>;
 
@@ -22,7 +26,8 @@
     }
 }
 
-// A cell holds the text in the 8-bit code page, cut to its first 255 characters.
+// A cell holds the text in the 8-bit code page, cut to its first 255 characters (a line break
+// inside a CSV cell is one of them).
 QByteArray ToCell(const QString& sText)
 {
     return Codec1252::encode(sText).left(TGDICGRenderer::kMaxCellLength);
@@ -46,6 +51,7 @@
     return sFileName.left(dot) + sExt;
 }
 
+// The lines of a data file, without their line breaks; quotes are not looked at here.
 QStringList ReadLines(const QString& sFileName)
 {
     bool ok = false;
@@ -55,6 +61,95 @@
             QStringLiteral("Cannot open file \"%1\".").arg(sFileName),
             QStringLiteral("o arquivo de dados \"%1\" não pôde ser lido").arg(sFileName));
     return TextFile::splitLines(text);
+}
+
+// The position just after the quote that closes a quoted cell, looked for from iFrom, a place
+// inside the cell (two quotes in a row stand for one and close nothing); -1 when the line ends
+// first.
+qsizetype AfterClosingQuote(const QString& sLine, qsizetype iFrom)
+{
+    qsizetype quote = sLine.indexOf(kQuote, iFrom);
+    while (quote >= 0) {
+        if (quote + 1 == sLine.size() || sLine[quote + 1] != kQuote)
+            return quote + 1;
+        quote = sLine.indexOf(kQuote, quote + 2);
+    }
+    return -1;
+}
+
+// Whether a quoted cell is still open at the end of the line, read from iFrom: the start of a
+// cell, or the place just after a closing quote. Cells are told apart as DelimitedText::split
+// does it: only a quote at the very start of a cell opens it.
+bool LeavesQuoteOpen(const QString& sLine, qsizetype iFrom)
+{
+    while (iFrom < sLine.size()) {
+        if (sLine[iFrom] == kQuote) {
+            iFrom = AfterClosingQuote(sLine, iFrom + 1);
+            if (iFrom < 0)
+                return true;
+        }
+        const qsizetype separator = sLine.indexOf(kSeparator, iFrom);
+        if (separator < 0)
+            return false;
+        iFrom = separator + 1;
+    }
+    return false;
+}
+
+// The index of the line that closes the quoted cell left open at the end of line iLine. Its
+// closing quote must end the cell (a separator or the line's end follows); -1 when the first
+// quote that could close it does not, or when there is none: the opening quote is then a stray.
+qsizetype ClosingLine(const QStringList& lines, qsizetype iLine)
+{
+    for (qsizetype l = iLine + 1; l < lines.size(); ++l) {
+        const QString& line = lines[l];
+        const qsizetype after = AfterClosingQuote(line, 0);
+        if (after < 0)
+            continue;
+        const bool bEndsCell = after == line.size() || line[after] == kSeparator;
+        return bEndsCell ? l : -1;
+    }
+    return -1;
+}
+
+// The first iMaxRecords records of a CSV file's lines. A record is one line, or several joined
+// by LF where a quoted cell goes on over line breaks. A stray opening quote joins nothing: it
+// runs to the end of its own line.
+QStringList JoinRecords(const QStringList& lines, qsizetype iMaxRecords)
+{
+    QStringList records;
+    for (qsizetype l = 0; l < lines.size() && records.size() < iMaxRecords; ++l) {
+        QString record = lines[l];
+        bool bOpen = LeavesQuoteOpen(lines[l], 0);
+        while (bOpen) {
+            const qsizetype closing = ClosingLine(lines, l);
+            if (closing < 0)
+                break;
+            while (l < closing) {
+                ++l;
+                record += QLatin1Char('\n');
+                record += lines[l];
+            }
+            // Another cell may open on the line that closed this one.
+            bOpen = LeavesQuoteOpen(lines[l], AfterClosingQuote(lines[l], 0));
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// A new table filled from the CSV file; what lies beyond the table is dropped. Throws as
+// ReadLines does.
+std::unique_ptr<TTable> ReadCSVTable(const QString& sFileName)
+{
+    const QStringList records = JoinRecords(ReadLines(sFileName), TGDICGRenderer::kTableSize);
+    auto table = std::make_unique<TTable>();
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QStringList cells = DelimitedText::split(records[r], kSeparator);
+        for (qsizetype c = 0; c < cells.size() && c < TGDICGRenderer::kTableSize; ++c)
+            (*table)[c][r] = ToCell(cells[c]);
+    }
+    return table;
 }
 
 } // namespace
@@ -114,13 +209,7 @@
         m_dCSVFileModification = dStamp;
     }
 
-    const QStringList lines = ReadLines(sCSV);
-    auto table = std::make_unique<TTable>();
-    for (int r = 0; r < lines.size() && r < kTableSize; ++r) {
-        const QStringList cells = DelimitedText::split(lines[r], QLatin1Char(','));
-        for (int c = 0; c < cells.size() && c < kTableSize; ++c)
-            (*table)[c][r] = ToCell(cells[c]);
-    }
+    auto table = ReadCSVTable(sCSV);
 
     QMutexLocker lock(&m_oTablesLock);
     // A concurrent check may have read a newer file meanwhile; that one stays.
@@ -151,6 +240,7 @@
     ClearCells(*m_vsTXTInfo);
     if (iIndex < 0 || iIndex >= kTableSize)
         return;
+    // Quotes mean nothing in a TXT file: each line is a cell of its own.
     for (int l = 0; l < lines.size() && l < kTableSize; ++l)
         (*m_vsTXTInfo)[iIndex][l] = ToCell(lines[l]);
 }
